The confinement test says that requests for a device or a named pipe under root/ are refused at once, but it checks only the content of the answer. A refusal that takes several seconds still passes, because the general client timeout is the one limit on it. Please make the test fail when either refusal is slow. It should also ask for both files repeatedly, with an ordinary page in between, and require each answer to be correct and prompt. This matters because a slow refusal ties up the server for other visitors.

The performance that matters here is the server's, on the path that refuses a file it must not read. The table has a group headed "Not regular files: refused at once instead of read for ever", with one case for /zero.html and one for /fifo.html. The heading promises speed, but the loop checks only that the marker is absent and that the bytes equal c.Expected. Time enters only through the timeout inside Exchange.

The loop calls Exchange with a port and a request, so the helper's default applies, which is 5000 ms for the answer to arrive and the connection to close. That is a sensible guard against a hung test, but a poor definition of "at once". A server that reads the device up to some cap, or waits a while on the pipe before giving up, meets the current check as long as it finishes within those 5 seconds.

Suppose the refusal of /fifo.html takes 3000 ms and then delivers the right 404 page. Under the present lines, Exchange returns normally, the strings match and the case passes. With a limit of 2000 ms for that case, Exchange throws, and the existing catch block reports a failure saying that there was no close within 2000 ms. If the same refusal takes 5 ms, both forms pass, so a server that behaves well sees no difference.

Exchange already accepts a timeout as its third argument, so the limit can travel with the case. I give Case a Limit member whose default is 5000 ms, and the loop passes c.Limit. The cases that name no limit keep the wait they have now, and their initialisers need no change. Only the device and the pipe name the shorter limit, because they are the ones whose heading claims speed.

I prefer this to taking a clock reading before and after each call and comparing the difference. A measured check would still sit through the full 5 seconds when the server hangs, and it would need a second failure message. Using the timeout as the limit ends the wait as soon as the verdict is known, and the exception text already names both the limit and the request.

The value has to be generous, since tests may run beside others on a loaded machine. A refusal needs no file content, so it should normally take milliseconds, and 2000 ms leaves a wide margin above that while staying well below 5000 ms. I do not compare the refusal with the time of an ordinary page, because a ratio between two very short times would probably be noisy. The constant kAtOnce sits beside the other file-level constants, since two tests use it.

One request per file also says little about what a refusal leaves behind. A server could send the 404 page promptly and still keep the worker busy with the pipe, or become slower each time it is asked. A single pass over the table ends before such a cost has a chance to build up. So I add a second test that runs ten rounds, each asking for /zero.html, then /fifo.html, then /index.html, with kAtOnce as the limit for each answer. That makes 30 requests, close to the number the table already sends in sequence.

The ordinary page belongs in every round because it is what visitors actually want. If refusals were using up the server's capacity, the page would be the first legitimate request to suffer. Each answer is also compared in full, so a prompt but wrong reply fails as well. The requests stay strictly sequential: I do not open many connections together, because how the server treats a burst from one address is a separate question and would still have to be checked.

The two tests treat a failure differently on purpose. In the table, the cases are independent, so the loop records a failure and continues. In the rounds, a stall probably repeats, and continuing could cost up to 2 seconds for each of the remaining requests. The new test therefore stops at the first failure, using FAIL in the catch block and ASSERT_TRUE for the comparison, and the trace names the round and the path.

The new test needs its own TempDir with only the start page, the link to /dev/zero and the pipe, so nothing from the larger fixture affects it. It ends with the same two checks as the existing test: the server is still running and ErrorReports is empty. Those checks already hold after both refusals today, so repetition alone should not change them. Every existing expectation stays in place, and the only thing that becomes stricter in the table is the time allowed for the two refusals.

@@ -12,6 +12,10 @@
 const std::string kMarker = "MARKER-outside-root-5d1c";
 const std::string kIndex = "<html><body>start page</body></html>\r\n";
 const std::string kSubPage = "sub page\r\n";
+
+// The longest an answer may take where the server has nothing to wait for:
+// ample for a loaded machine, yet well short of Exchange's own timeout.
+constexpr Ms kAtOnce(2000);
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
@@ -48,6 +52,7 @@
   struct Case {
     std::string Line;  // the request line, without its CR LF
     std::string Expected;
+    Ms Limit = Ms(5000);  // how long the whole answer may take
   } cases[] = {
       // ".." anywhere in the path, the query included.
       {"GET /../secret.txt HTTP/1.0", notFound},
@@ -82,8 +87,8 @@
       {"GET /outdir/page.html HTTP/1.0", notFound},
       {"GET /outdir/ HTTP/1.0", notFound},
       // Not regular files: refused at once instead of read for ever.
-      {"GET /zero.html HTTP/1.0", notFound},
-      {"GET /fifo.html HTTP/1.0", notFound},
+      {"GET /zero.html HTTP/1.0", notFound, kAtOnce},
+      {"GET /fifo.html HTTP/1.0", notFound, kAtOnce},
       // Links that stay inside are served.
       {"GET /in.html HTTP/1.0", served},
       {"GET /sub/up.html HTTP/1.0", served},
@@ -92,7 +97,7 @@
     SCOPED_TRACE(c.Line);
     std::string got;
     try {
-      got = Exchange(s.Port, c.Line + "\r\n\r\n");
+      got = Exchange(s.Port, c.Line + "\r\n\r\n", c.Limit);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -104,5 +109,39 @@
   EXPECT_EQ(ErrorReports(*s), "");
 }
 
+// Refusing a device or a pipe stays cheap however often it is asked for: a
+// refusal that left its worker busy, or cost more each time, would show as
+// a late answer in a later round, to the refused files or to the page.
+TEST(Confinement, RepeatedRefusalsHoldNothingUp) {
+  constexpr int kRounds = 10;
+  TempDir dir;
+  dir.AddFile("index.html", kIndex);
+  const std::filesystem::path root = dir.Path / "root";
+  std::filesystem::create_symlink("/dev/zero", root / "zero.html");
+  ASSERT_EQ(mkfifo((root / "fifo.html").c_str(), 0600), 0) << strerror(errno);
+
+  Server s = StartServer(dir);
+  const std::pair<std::string, std::string> steps[] = {
+      {"/zero.html", ShortNotFoundPage()},
+      {"/fifo.html", ShortNotFoundPage()},
+      {"/index.html", HtmlReplyHead() + kIndex},
+  };
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& [path, expected] : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + path);
+      std::string got;
+      try {
+        got = Exchange(s.Port, "GET " + path + " HTTP/1.0\r\n\r\n", kAtOnce);
+      } catch (const std::exception& e) {
+        // The rounds after a stall would likely stall too: stop here.
+        FAIL() << e.what();
+      }
+      ASSERT_TRUE(got == expected) << "got " << got.size() << " bytes: " << got.substr(0, 300);
+    }
+  }
+  EXPECT_TRUE(s->Running());
+  EXPECT_EQ(ErrorReports(*s), "");
+}
+
 }  // namespace
 }  // namespace korimo::e2e
